The tests for places that cannot be written change things outside themselves: they mount a small tmpfs, lower the file size limit, ignore SIGXFSZ and mark a file immutable. If such a test stops early, through a failed ASSERT or an exception, those changes stay behind and disturb later tests or the machine. The forked run as "nobody" has a similar weakness, because an exception there lets the child go on as a second test process. We want these changes undone however the test ends, a refused undo or limit call reported as a failure, and the child always ending inside its own block.

PlacesThatCannotBeWrittenLoseNothing changes state that outlives its own scope. It mounts a tmpfs of 64k on `small`, sets SIGXFSZ to SIG_IGN, may lower RLIMIT_FSIZE to 64 * 1024, and sets the immutable attribute on `fixed`. Each of these is put back by an ordinary statement further down. Those statements run only when nothing between the change and the restoring statement leaves the function.

Something can leave it. The read-only section starts with `ASSERT_EQ` on a remount, and a failed ASSERT returns from the test at once, so `::umount2` is skipped. TTempDir is meant to remove its folder with everything in it, but a mount point inside it probably cannot be removed. The result is a stray folder and a live mount on the machine that ran the tests.

The other way out is an exception. `Convert` runs between `::setrlimit` and its restoration, and again between `SetImmutable(fixed, true)` and `SetImmutable(fixed, false)`. GoogleTest normally catches an exception that leaves a test body, records a failure and runs the next test in the same process. I don't claim that `Convert` throws today. A test that exists to catch regressions should still keep such a regression inside itself.

Take a machine where the tmpfs cannot be mounted and the soft limit is RLIM_INFINITY. The present lines lower `rlim_cur` to 65536 and call `Convert`. If that call throws, the limit stays at 65536 and SIGXFSZ stays ignored. A later test that writes a file of 100000 bytes then gets EFBIG, and its failure points at the wrong code. With the restoring work in a destructor, the unwinding sets the limit back to RLIM_INFINITY and restores the old handler before the next test begins.

There is a smaller hole in the same lines: the result of `::getrlimit` is ignored. If it failed, `old` would still hold the zeros from its initialiser, and the later "restoration" would set both the soft and the hard limit to 0, which an ordinary user cannot raise again. I therefore assert that the call succeeds before the limit or the signal handler is changed. I assert the lowering too, because without the limit the run would simply write its PDF, and the test would fail with a misleading list of mismatches.

For the cleanup I want one small guard, `TUndo`, which holds a `std::function<bool()>` and calls it from its destructor. The shared test support already has TZoneGuard and TEnvironmentGuard, which work the same way for the time zone and environment variables. I considered one dedicated class each for the mount, the limit and the attribute. Each would be used once and would mostly repeat the same few members, so a single guard with three lambdas is shorter and keeps each undo next to the change it belongs to. Repeating the cleanup before every ASSERT would not help with exceptions at all.

The timing of the normal path has to stay as it is. The limit must be lifted right after `Convert`, before the checks read files, and the attribute must be cleared before the checks on `fixed`. So the guard also has `Now`, which undoes the change at once and makes the destructor's later call a no-op that answers true. The tmpfs is still unmounted at the end of the `if (mounted)` block, and `cleared` still receives the answer of `SetImmutable(fixed, false)`, now through the guard.

Both calls return bool, so a refusal need not be silent. The destructor uses `EXPECT_TRUE`, not an ASSERT, because a fatal assertion contains a return statement that does not belong in a destructor. `Now` marks itself done before it runs the action, so a refusal is reported once and not a second time at the end of the scope. Where no tmpfs was mounted, the unmount lambda answers true without calling `::umount2`.

Declaration order matters too. `unmount` is created after `small` and `mounted`, and `unlimit` after `old` and `oldHandler`, so everything the lambdas capture by reference is still alive when the destructors run. The limit is also lifted before the tmpfs is unmounted if both guards are still pending. The temporary folder has to go last, and it does as long as it is declared before them, which follows from `small` being built from `dir`.

The forked child needs a different remedy, since there is nothing to undo. If `Convert(s, 1)` throws there, the exception leaves the child's block and carries the child's copy of the test process back into GoogleTest. It would probably clean up the folder its parent is still using, and then run the remaining tests as "nobody". Wrapping the work in `try` and ending with `::_exit(5)` in `catch (...)` closes that path. The value 5 differs from the 3 and 4 already used, so the exit status tells an exception apart from a failed change of user and from a run that wrote no single file.

A test should pin the guard itself, because the paths it protects do not occur in a healthy run. I throw a `std::runtime_error` inside a scope that holds a guard and expect a count of 1 afterwards. Then I call `Now` on a second guard, expect 2, leave its scope and still expect 2. This covers both the early exit and the promise that the action runs only once, and it needs neither root nor a mount.

I don't force a real remount failure or a throwing conversion, since that would need a fault injected into the system or the engine. The checks on unwritten files, their reasons and the untouched contents keep their expectations. What changes on a healthy machine is only that the limit calls and the undo calls are now checked, and these should succeed wherever the test passes today.

@@ -16,10 +16,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/ConversionRun.h"
 #include "app/OutputNaming.h"
@@ -536,11 +538,17 @@
     constexpr uid_t kNobody = 65534;
     if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
       ::_exit(3);
-    const TConversionReport report = Convert(s, 1);
-    std::string problems;
-    for (const std::u16string& problem : report.Problems) problems += folio::pdf::WideToUTF8(problem) + "\n";
-    const bool sent = ::write(channel[1], problems.data(), problems.size()) == static_cast<ssize_t>(problems.size());
-    ::_exit(sent && report.WrittenFiles.size() == 1 ? 0 : 4);
+    // An exception must not leave this block: the child would go on as a
+    // second test process.
+    try {
+      const TConversionReport report = Convert(s, 1);
+      std::string problems;
+      for (const std::u16string& problem : report.Problems) problems += folio::pdf::WideToUTF8(problem) + "\n";
+      const bool sent = ::write(channel[1], problems.data(), problems.size()) == static_cast<ssize_t>(problems.size());
+      ::_exit(sent && report.WrittenFiles.size() == 1 ? 0 : 4);
+    } catch (...) {
+      ::_exit(5);
+    }
   }
   ::close(channel[1]);
   std::string problems;
@@ -554,6 +562,47 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(problems, (dir / "closed.jpg").string() + ": " + std::strerror(EACCES) + "\n");
   EXPECT_EQ(ImageRows(dir / "out.pdf"), std::vector<std::string>{"1:64x48 jpeg 96/96"});
+}
+
+namespace {
+
+// Undoes a change to the system or to this process at the end of its scope,
+// also where a failed ASSERT or an exception leaves the scope early.
+class TUndo {
+public:
+  explicit TUndo(std::function<bool()> Action) : FAction(std::move(Action)) {}
+  ~TUndo() { EXPECT_TRUE(Now()) << "a change made for this test could not be undone"; }
+  TUndo(const TUndo&) = delete;
+  TUndo& operator=(const TUndo&) = delete;
+  // Undoes it before the scope ends, once; false when the system refuses.
+  bool Now() {
+    if (FDone) return true;
+    FDone = true;
+    return FAction();
+  }
+
+private:
+  std::function<bool()> FAction;
+  bool FDone = false;
+};
+
+}  // namespace
+
+TEST(ConversionReal, AChangeIsUndoneOnceHoweverItsScopeIsLeft) {
+  int undone = 0;
+  const auto count = [&] { return ++undone > 0; };
+  try {
+    const TUndo undo(count);
+    throw std::runtime_error("cut short");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(undone, 1);
+  {
+    TUndo undo(count);
+    EXPECT_TRUE(undo.Now());
+    EXPECT_EQ(undone, 2);
+  }
+  EXPECT_EQ(undone, 2);
 }
 
 TEST(ConversionReal, PlacesThatCannotBeWrittenLoseNothing) {
@@ -580,20 +629,24 @@
   const auto small = dir / "small";
   std::filesystem::create_directory(small);
   const bool mounted = ::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=64k") == 0;
+  TUndo unmount([&] { return !mounted || ::umount2(small.c_str(), MNT_DETACH) == 0; });
   WriteFileBytes(small / "out.pdf", "the previous document");
   s = A4(small / "out.pdf");
   s.ImagePaths = {image, image, image};
   struct rlimit old {};
-  ::getrlimit(RLIMIT_FSIZE, &old);
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
   void (*oldHandler)(int) = ::signal(SIGXFSZ, SIG_IGN);
+  TUndo unlimit([&] {
+    const bool lifted = ::setrlimit(RLIMIT_FSIZE, &old) == 0;
+    return ::signal(SIGXFSZ, oldHandler) != SIG_ERR && lifted;
+  });
   if (!mounted) {
     struct rlimit limit = old;
     limit.rlim_cur = 64 * 1024;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
   }
   report = Convert(s);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, oldHandler);
+  EXPECT_TRUE(unlimit.Now());
   EXPECT_TRUE(report.WrittenFiles.empty());
   EXPECT_EQ(report.UnwrittenFiles.size(), 1u);
   EXPECT_EQ(report.UnwrittenReasons,
@@ -611,7 +664,7 @@
     EXPECT_EQ(report.UnwrittenFiles.size(), 1u);
     EXPECT_EQ(report.UnwrittenReasons, std::vector<std::u16string>{u"Read-only file system"});
     EXPECT_EQ(folio::test::FolderNames(small), std::set<std::string>{"out.pdf"});
-    ::umount2(small.c_str(), MNT_DETACH);
+    EXPECT_TRUE(unmount.Now());
   }
 
   // A file that refuses to be replaced, in a folder that takes new files:
@@ -619,10 +672,11 @@
   const auto fixed = dir / "fixed.pdf";
   WriteFileBytes(fixed, "a document kept as it is");
   ASSERT_TRUE(SetImmutable(fixed, true)) << "marking a file immutable needs root and a file system that has the flag";
+  TUndo release([&] { return SetImmutable(fixed, false); });
   s = A4(fixed);
   s.ImagePaths = {image};
   report = Convert(s);
-  const bool cleared = SetImmutable(fixed, false);
+  const bool cleared = release.Now();
   EXPECT_TRUE(report.WrittenFiles.empty());
   EXPECT_EQ(report.UnwrittenReasons, std::vector<std::u16string>{u"Operation not permitted"});
   EXPECT_EQ(ReadFileBytes(fixed), "a document kept as it is");
